When a check in the version resource checker fails, the output rarely says why. A file that cannot be opened and a file without a version resource both print "no version resource", with no Windows error and no full path. A string or a fixed version that cannot be read prints "(none)", whatever the cause. A character outside ASCII appears as a plain question mark, so a mismatch can be impossible to read. Each of these failures should state its reason or the characters concerned, so that a release log is enough to diagnose it. Which checks pass must not change.

The checker reads Windows version resources and compares them with expected values, so its output is the main evidence when a release file is wrong. At present that output says that something failed, but it discards the facts that would explain the failure. I want to keep those facts and print them under the failing line.

The first loss is in the constructor. When GetFileVersionInfoSizeW returns 0, the constructor returns at once and leaves data_ empty. When GetFileVersionInfoW fails, it clears data_ and returns. Both paths make found() false, and main prints the same text for both: the path as it was given, followed by "no version resource". GetLastError is never asked, although it is what separates a mistyped path from a file that really has no resource.

The path is part of the same loss. The calls use name, while main prints path, which is the argument text. For a relative argument these probably differ, because the constructor works with a name of its own that falls back to given when it is empty. If the checker runs from an unexpected directory, the path that was really tried is the useful one.

The second loss is in string(). It returns false when block_ is empty, when VerQueryValueW finds nothing, and when text is null. The first case means that no lookup was possible for any string. The second means that one particular lookup found nothing. Both end as "(none)" in main, although the first points at the language table of the resource and the second at a missing name or a wrong block.

numbers() has the same shape. One condition joins a failed query, a length below sizeof(VS_FIXEDFILEINFO) and a signature other than 0xFEEF04BD. A resource that lacks fixed information and one whose fixed information is damaged look identical in the output, but they would be repaired differently.

The last loss concerns values that are read successfully. string() passes the text through narrow(), which replaces characters outside ASCII with a question mark. The comparison in main uses that narrowed value, and so does the printed line. When such a check fails, the reader cannot tell a real question mark from a copyright sign or a typographic dash.

I keep a single detail_ string in VersionResource and expose it through detail(). Another way would be to give string() and numbers() an extra output parameter, next to value. That does not help the constructor, which has no result to return, so a member would be needed there anyway. One member serves all three, and main has one place to look after any failure.

Since detail_ describes the latest read, it must not carry over from one check to the next. string() sets it on every path, including success, where it becomes the list of replaced characters or an empty text. numbers() clears it first and fills it only when it returns false. Without that, a Numbers check that fails on its value could print the reason of an earlier string check on the same file.

For the Windows error, callError takes the code with GetLastError before it builds any string, because an allocation could disturb the stored value. I also call SetLastError(ERROR_SUCCESS) before each of the two calls, so that a failure that sets no code is reported as "no error code" and not as some older error. FormatMessageW supplies the system text. If it has none for the code, the number alone is printed. Localised messages may lose characters in narrow(), but the number survives, and that is the part to search for.

Take file=missing.exe, run from C:\build, with no such file there. The present output is "FAIL missing.exe: no version resource" and nothing more. With the new behaviour that line stays and an indented line follows, which names GetFileVersionInfoSizeW, the path C:\build\missing.exe if the name resolves that way, and probably error 2 with the system's text for a file that is not found. I leave the first line as it is, in case a script searches the log for it.

Take next a check LegalCopyright=(c) 2024 against a resource that holds a copyright sign, a space and 2024. The value printed today is "? 2024", and the wanted text follows. Now "shown as ?: 0x00A9" stands between them, which identifies the character at once. I print the UTF-16 code units as hexadecimal numbers, so a character beyond the basic plane appears as two units. That is still enough to identify it, and it avoids writing non-ASCII bytes to a console with an unknown code page.

For a string that is not found, I print the whole path that was queried, for example \StringFileInfo\040904b0\ProductName. This matters more than repeating the name. A resource can announce one language and code page and store its strings under another, and then every string fails although a resource editor shows them all. The path exposes the block that was tried. When block_ is empty there is no such path, so the text names \VarFileInfo\Translation as missing or too short, which is where block_ probably comes from.

Splitting the joined condition in numbers() keeps the order of its tests. The length is still compared before info->dwSignature is read, so a short or empty result is never dereferenced. The length message gives the size found and the size required, and the signature message gives the value found. Each branch still returns false. In the same way, string() still returns false for the three situations in which it does so now. The value that it returns on success is still narrow(text), so no comparison gets a different result.

In main the detail appears only after a failed check, before the wanted value if there is one, so passing output stays as it is. A test of this should pin down four cases: a missing file gives a system error and a full path, an unknown string name gives its queried path, a mismatch on a non-ASCII value lists the code unit, and a Numbers mismatch after such a string prints no leftover detail. The exact system wording should not be pinned, because it varies with the Windows language and under Wine.

@@ -4,7 +4,10 @@
 // A CHECK is Name=Value (the string Name of the resource's first language
 // must be Value; "Numbers" means the fixed file and product versions, as
 // a.b.c.d) or a bare Name (that string must be there and not empty).
-// Prints what it read; exits non-zero on any difference. PATH may use /.
+// Prints what it read; exits non-zero on any difference. Under a failure it
+// prints why nothing could be read (the Windows error and the full path, or
+// the part of the resource that is missing), or which characters outside
+// ASCII the value shows as ?. PATH may use /.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,12 +45,16 @@
             name = given;
         }
         DWORD ignored = 0;
+        SetLastError(ERROR_SUCCESS);
         const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
         if (size == 0) {
+            detail_ = callError("GetFileVersionInfoSizeW", name);
             return;
         }
         data_.resize(size);
+        SetLastError(ERROR_SUCCESS);
         if (!GetFileVersionInfoW(name.c_str(), 0, size, data_.data())) {
+            detail_ = callError("GetFileVersionInfoW", name);
             data_.clear();
             return;
         }
@@ -68,16 +75,26 @@
 
     bool found() const { return !data_.empty(); }
 
+    // Why the latest read gave nothing, or what the value it gave does not
+    // show; empty when there is nothing to add.
+    const std::string& detail() const { return detail_; }
+
     // The string, or nothing when the resource has none of that name.
     bool string(const std::string& key, std::string& value) {
+        if (block_.empty()) {
+            detail_ = "no language to look in: \\VarFileInfo\\Translation is missing or too short";
+            return false;
+        }
         wchar_t* text = nullptr;
         UINT length = 0;
         const std::wstring path = block_ + wide(key);
-        if (block_.empty() || !VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
+        if (!VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
             text == nullptr) {
+            detail_ = "nothing at " + narrow(path.c_str());
             return false;
         }
         value = narrow(text);
+        detail_ = outsideAscii(text);
         return true;
     }
 
@@ -85,8 +102,21 @@
     bool numbers(std::string& value) {
         VS_FIXEDFILEINFO* info = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
-            length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD) {
+        detail_.clear();
+        if (!VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&info), &length)) {
+            detail_ = "the resource has no fixed version information";
+            return false;
+        }
+        if (length < sizeof(VS_FIXEDFILEINFO)) {
+            detail_ = "the fixed version information has " + std::to_string(length) + " bytes, but needs " +
+                      std::to_string(sizeof(VS_FIXEDFILEINFO));
+            return false;
+        }
+        if (info->dwSignature != 0xFEEF04BD) {
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, "the fixed version information has signature 0x%08X, not 0xFEEF04BD",
+                          static_cast<unsigned>(info->dwSignature));
+            detail_ = buffer;
             return false;
         }
         const auto text = [](DWORD high, DWORD low) {
@@ -108,6 +138,40 @@
 private:
     std::vector<unsigned char> data_;
     std::wstring block_;
+    std::string detail_;
+
+    // The error that a call on the file name has just left. Must come right
+    // after the call, before anything else can change the error.
+    static std::string callError(const char* call, const std::wstring& name) {
+        const DWORD code = GetLastError();
+        const std::string where = std::string(call) + " on " + narrow(name.c_str());
+        if (code == ERROR_SUCCESS) {
+            return where + ": no error code";
+        }
+        wchar_t message[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            0, message, 512, nullptr);
+        std::string result = where + ": error " + std::to_string(code);
+        if (length > 0) {
+            result += ": " + narrow(message);
+            result.erase(result.find_last_not_of(" \r\n") + 1);
+        }
+        return result;
+    }
+
+    // The UTF-16 units that narrow() turns into ?, or nothing without any.
+    static std::string outsideAscii(const wchar_t* text) {
+        std::string units;
+        for (; *text != L'\0'; ++text) {
+            if (*text >= 128) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, " 0x%04X", static_cast<unsigned>(*text));
+                units += buffer;
+            }
+        }
+        return units.empty() ? units : "shown as ?:" + units;
+    }
 };
 
 }  // namespace
@@ -126,6 +190,7 @@
             resource = &resources.back();
             if (!resource->found()) {
                 std::printf("FAIL %s: no version resource\n", path.c_str());
+                std::printf("     %s\n", resource->detail().c_str());
                 ++failures;
             }
             continue;
@@ -145,6 +210,9 @@
         std::printf("%s %s: %s = %s\n", good ? "ok  " : "FAIL", path.c_str(), key.c_str(),
                     present ? ("\"" + value + "\"").c_str() : "(none)");
         if (!good) {
+            if (!resource->detail().empty()) {
+                std::printf("     %s\n", resource->detail().c_str());
+            }
             if (equals != std::string::npos) {
                 std::printf("     wanted \"%s\"\n", argument.substr(equals + 1).c_str());
             }
